Starting the program a second time should lead the user to the window that is already open, but today it may not. If the window lies outside every screen, for example because its monitor was unplugged, it is raised where it cannot be seen. If the system refuses to hand over the focus, nothing points the user to it. A second start should put a window that is out of reach back on a screen and draw attention to it when the program does not become active. Unplugging a monitor should also bring a stranded window back. Windows within reach must stay put.

A second start of the program ends in `bringToFront()` instead of opening a window of its own. Today that function clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`, and prints a console line saying that the window was brought to the front. None of those calls looks at where the window is, and none checks whether the activation worked. The line can therefore be printed while the user sees nothing change, and someone who cannot find the window is quite likely to start the program again.

The position is the first problem. Take a window at (2240, 140) on a monitor to the right of a 1920 × 1080 primary screen, and suppose that monitor is unplugged and nothing else moves the window. The present code raises it at (2240, 140), which is beyond the right edge of the remaining screen. With the new check, the strip along its top edge overlaps no screen, so the window is placed again. If the whole primary screen is available, its centre is (959, 539) and the centre of a 1280 × 800 window is (639, 399), so the window goes to (320, 140).

The constructor can produce a milder form of this on a small screen. With 1366 × 728 pixels available from the origin, the centring formula gives (43, -36), so the top edge starts above the screen. The window manager probably corrects that on some systems, but the present code does not rely on it or check it. A second start now finds nothing of the 32-pixel strip on the screen and moves the window to (43, 0). I get that by limiting the centred position to the left and top of the available area, because simply centring again would give the same unreachable place.

I leave the constructor's own result alone. The header describes the designed frame as 1280 × 800, centred on the screen, and tests may well rely on that, possibly on a virtual screen narrower than the window. The formula moves into `centredOn()`, so the first placement and the recovery share it, but only the recovery applies the limit. Shrinking the window to fit would be a different decision about the design, and being able to reach the window does not require it.

What counts as within reach needs a definition. Asking whether the window intersects some screen is too generous, since a few pixels of its bottom corner would pass and could not be used to drag it. Asking that it lie completely inside a screen is too strict, because people park windows partly over an edge on purpose. I test the top 32 pixels of `frameGeometry()` and require one screen to show 16 pixels of their height and 120 of their width. For a window narrower than 120 pixels its own width is enough, so such a window is not moved every time.

The check skips minimised, maximised and full-screen windows, because the system decides where those go and moving one could disturb the geometry it returns to. `bringToFront()` clears the minimised flag first, so running the check after `show()` still covers a window that was minimised. It runs before `raise()` and `activateWindow()`, so the window is already in its final place when it asks for the focus. The target is the screen under the cursor, where the user most likely is, with the primary screen as the fallback.

A user should not have to start the program again merely because a monitor went away, so `awakeFromNib()` also connects `QGuiApplication::screenRemoved` to the same check. The connection is queued because the signal arrives while Qt is still dealing with the removal, and the list of screens should be settled before I compare against it. If Qt or the window manager has already moved the window somewhere usable, the check finds it within reach and does nothing. With the window as the context object, the connection ends when the window does.

The focus is the second problem. Many systems refuse `activateWindow()` to a program in the background, and the call reports nothing back. Testing immediately afterwards would be misleading, since activation is often asynchronous, so I wait 500 ms and then look at the application state. If the program is not active, `QApplication::alert()` marks the window in whatever way the platform offers. I check the application rather than this window because a file dialog of the program may rightly hold the focus, and flashing the window behind it would be wrong.

The console line keeps its text and is still printed during the call, before the delayed check. The size of the window does not change in any of these paths. Where the platform does not let a client choose its position, as on Wayland, the move probably has no effect, and the attention request is then what helps.

A test can move the window far outside the screens, call `bringToFront()`, and expect its top edge to lie inside an available area with the size unchanged. A second case should place the window partly over an edge but still within reach, and expect the position to stay the same. Unplugging a monitor and a refused activation depend on the platform, so those two are better checked by hand on a real desktop.

@@ -14,11 +14,59 @@
 #include "platform/temp_path_provider.h"
 #include "platform/threaded_image_pipeline.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The strip along the window's top edge that the user sees and drags it by. The window is within
+// reach when one screen shows this width and at least half this height of the strip.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// How long the system gets to hand over the focus before the window asks for attention instead.
+constexpr int kActivationWaitMs = 500;
+
+QPoint centredOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the screen the user is at, its top left corner always
+// on that screen. The system itself places minimised, maximised and full-screen windows.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() ||
+        isWithinReach(window))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = centredOn(*screen, window);
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
 
 void registerNativePlugins(platform::ServiceRegistry& registry) {
     registry.registerNative(platform::plugin::kAudioPlayer, [](platform::ServiceRegistry& r) {
@@ -42,8 +90,7 @@
     setWindowTitle(QStringLiteral("「写真で一言」ルーレット"));
     resize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - rect().center());
+        move(centredOn(*screen, *this));
     }
 }
 
@@ -57,6 +104,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setGeometry(frame);
+
+    // An unplugged monitor may leave the window where no screen shows it. Queued, so that Qt is
+    // done with the removal when the check runs.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+        Qt::QueuedConnection);
 
     // 5. The platform services, before the UI first needs them.
     auto& registry = platform::services();
@@ -81,8 +134,14 @@
 void MainWindow::bringToFront() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    bringWithinReach(*this);
     raise();
     activateWindow();
+    // The system may refuse the focus to a program in the background, and does not say so.
+    QTimer::singleShot(kActivationWaitMs, this, [this] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
+    });
     platform::printLine(QStringLiteral("A second start brought this window to the front"));
 }
 
